When the headless launcher cannot be started because its working folder cannot be entered or its executable cannot be run, a test sees only exit status 126 or 127. The captured stderr should also name the path and the system's reason, with both statuses unchanged.

In the forked child, a failed `chdir` leads straight to `_exit(126)`, and a failed `execv` falls through to `_exit(127)`. Both system calls set `errno`, but the child exits without passing it on. The test gets at most a number, which does not say which path was wrong or whether it was missing or merely not permitted. Tests already print `errors()` beside failed expectations, and for a failed start that text has nothing from the child that explains it.

The child's descriptor 2 is already the write end of the stderr pipe when `chdir` runs, because the `dup2` calls come first. A line written there should therefore reach the test through `errors()`, like the launcher's own stderr, and needs no new member or channel. Sending `errno` to the parent over a separate pipe and throwing from the constructor would be stricter. However, it would change how a failed start looks to tests that expect an exit status, so I keep 126 and 127 and only add the explanation.

Suppose the working folder is `/tmp/none` and does not exist. Today the child exits with 126 and writes nothing; afterwards it writes `cannot enter /tmp/none: No such file or directory` and still exits with 126. For an executable `/tmp/launcher` without execute permission, today's result is a silent 127. Afterwards the 127 comes with `cannot run /tmp/launcher: Permission denied`. The reason text is whatever `strerror` returns, so its wording depends on the system.

`errno` has to be read before another call can overwrite it, so I pass `workingFolder.c_str()` and `argv[0]` directly instead of converting a path at the point of failure. I use `dprintf` because it writes straight to the descriptor, so no stdio buffer is lost at `_exit`. A relative executable path is resolved after the `chdir`, and the message shows it as it was given. A successful `execv` never returns, so a launcher that starts normally writes nothing extra. A test should pin down the status and the path in the stderr text for both failures, reading the text after `finish`, and should not compare the exact system wording.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "core/path_text.h"
@@ -33,8 +36,16 @@
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
+    // Writes to the stderr pipe why the launcher could not start, from the errno of the call that
+    // just failed; dprintf is unbuffered, so the text is out before _exit.
+    const auto explain = [](const char* step, const char* target) {
+      ::dprintf(2, "cannot %s %s: %s\n", step, target, std::strerror(errno));
+    };
     // 126 here and 127 below reach the test as the launcher's exit status from finish.
-    if (::chdir(workingFolder.c_str()) != 0) _exit(126);
+    if (::chdir(workingFolder.c_str()) != 0) {
+      explain("enter", workingFolder.c_str());
+      _exit(126);
+    }
     // nullopt removes a variable the child would inherit; a value sets it.
     for (const auto& [k, v] : env) {
       if (v) {
@@ -46,6 +57,8 @@
     const std::string path = core::pathToUtf8(exe);
     const char* argv[] = {path.c_str(), "--headless", nullptr};
     ::execv(argv[0], const_cast<char* const*>(argv));
+    // Only a failed execv returns.
+    explain("run", argv[0]);
     _exit(127);
   }
   ::close(in[0]);
